The character length checks cannot tell whether a GB18030 sequence missing its fourth byte is cut at the end of the text or by the string's terminating NUL. Make them catch reads past the end, also away from byte 0, and pin decoding of such a text.

The loop calls GbkCharLength with c.text and index 0 only. c.text is a std::string, so the byte after its last one is always a NUL. GbkCharLength takes a std::string_view and returns 4 only when i + 3 < gbk.size() holds and IsGb18030FourByte accepts the bytes. For a text that stops after three bytes of a sequence, the NUL is not a digit, so IsGb18030FourByte rejects it anyway. The length is therefore 2 with or without the size check, and the assertion says nothing about that bound.

Take the bytes 81 35 F4. Today the call at index 0 gives 2, and it would still give 2 if the size check were lost, because the fourth byte read is 00. When I put a "7" on both sides and leave the last one out of the view, the view is 37 81 35 F4 and the call is made at index 1. The correct result is still 2, since 1 + 3 is not below 4. Code without the bound would read 37 as the fourth byte and return 4. Code that forgot to add i to the bound would compare 3 with 4 and also return 4, which index 0 can never reveal.

I prefer to repeat every row in this surrounding over adding a few special rows, because the length must not depend on what stands before the character or beyond the view. The call at index 0 stays, so no present check is lost. A digit is the right byte to place behind the view, since it is what would complete a four-byte sequence. The view needs its own include.

The decoders deserve the same input, because they also take views. By the rule in common/gbk_codec.h, a lead byte whose pair is not GBK becomes U+FFFD followed by what its second byte is alone, and a lead byte at the very end becomes U+FFFD. So 81 35 F4, cut from 81 35 F4 37, must give U+FFFD, "5", U+FFFD from both GbkToUtf8 and AppendDrawnGbkToUtf8. No control byte is involved, so the two share one expected text. A decoder that read on would produce a single character instead.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/gbk_bytes.h"
 #include "common/gbk_codec.h"
@@ -120,7 +121,24 @@
     // E3 32 9A 35 is U+10FFFF, so the next code, ending in 36, falls back to 2. A lead byte with
     // nothing after it has length 1, which keeps the length within the text.
     EXPECT_EQ(GbkCharLength(c.text, 0), c.length) << c.what;
+    // The same text after another byte and before a digit that the view leaves out. A std::string
+    // ends in NUL, which is never a fourth byte, so it takes the digit to show that the length
+    // stops at the end of the text.
+    const std::string buffer = "7" + c.text + "7";
+    const std::string_view inside(buffer.data(), buffer.size() - 1);
+    EXPECT_EQ(GbkCharLength(inside, 1), c.length) << c.what << ", inside a longer buffer";
   }
+}
+
+TEST(GbkCodec, DecodingStopsAtTheEndOfTheView) {
+  // A whole four-byte sequence is in memory, but the text is its first three bytes: a pair that is
+  // not GBK, then a lead byte at the very end.
+  const std::string_view cut = std::string_view("\x81\x35\xF4\x37").substr(0, 3);
+  const std::string expected = std::string(kFffd) + "5" + kFffd;
+  EXPECT_EQ(GbkToUtf8(cut), expected);
+  std::string drawn;
+  AppendDrawnGbkToUtf8(cut, drawn);
+  EXPECT_EQ(drawn, expected);
 }
 
 // What every device draws: one rule, character by character; a control byte
